Loading an image from a stream or a file does not tell a read that broke off from a source that ended. When the source fails part way, whatever arrived is treated as the whole GIF, and if nothing arrived the caller gets an empty image, a change notification and no error. A source that reports a wrong size is cut short or triggers an absurd allocation. Both loads should take everything the source delivers. A failed read should raise `EReadError` for a stream and `std::system_error` with the right errno for a file. After an unreadable source, including a file that cannot be opened, the image should be empty.

`loadFromStream` asks the stream for its position and its end, sizes the buffer to the difference, does one `in.read` and trims the buffer to `gcount()`. It never looks at the stream state afterwards. A formatted or unformatted read on an `std::istream` catches an exception from the stream buffer and sets `badbit`, so a failing device or network buffer leaves only a shorter count behind. The code takes that shorter count as the length of the GIF.

The worst case is a failure before the first byte. Suppose a stream reports 100 bytes and its buffer throws at once. Today `gcount()` is 0, `bytes` becomes empty, and `loadFromBytes` accepts empty input as an empty image, throws nothing and notifies the change listener. The caller is told that the load succeeded. If some bytes do arrive, the parser receives a prefix, and any complaint it makes is about the GIF and not about the source.

The reported size is a second weakness, because it is trusted in both directions. A source may be seekable and still report an end equal to its current position, as some special files do. The condition `end > here` is then false and nothing is read, even if 800 bytes are waiting. In the other direction, a directory opened as a file on Linux can report an enormous end, and `bytes.resize` then throws an allocation or length error that says nothing about the real reason.

`loadFromFile` adds a problem of its own. It reads `errno` after a failed open without setting it to 0 first, although its own comment says that the stream need not set it. A value left over from an unrelated call can therefore be reported as the reason. It also checks only the open. A failure while reading goes through `loadFromStream` and never becomes the `std::system_error` that the class documents for a file that cannot be read.

I want one routine that reads to the end and answers a single question: did the source end, or did it fail? `readToEnd` fills the buffer and returns 0, or an errno value when the reading failed. The stream loader only needs to know whether the value is nonzero, while the file loader passes it into the exception. That is why I return an `int` and not a `bool`, and why `loadFromFile` calls this routine directly and no longer goes through `loadFromStream`.

The simplest alternative is to keep the single `in.read` and test `in.bad()` after it. That catches the broken read but still depends on the reported size. Looping on `in.read` until it comes up short would fix the size, but it sets `eofbit` and `failbit` on a stream that today is left good after an exact read. It would also throw for a caller who enabled exceptions for `failbit`. Reading through `in.rdbuf()->sgetn` reaches the end without changing the stream state, so I use that. The `istreambuf_iterator` path already works at the buffer level in the same way.

Working on the buffer means that its exceptions are no longer caught for me. The `try` therefore surrounds only the `sgetn` call, and anything thrown there counts as a read failure. The `resize` stays outside, so running out of memory still surfaces as such and is not mistaken for a bad source. I set `errno` to 0 just before each `sgetn` and fall back to `EIO` when the buffer throws without setting it. A standard library whose file buffer reports a read error as a plain end of file still gives no signal here; as far as I know libstdc++ does throw.

The reported size remains useful as a hint. The first piece is one byte larger than the report, so a correct report ends the reading in one call: a stream with 10 bytes left is asked for 11, delivers 10, and the short piece marks the end. Without a usable report the first piece is 4096 bytes. Later pieces are as large as what has already arrived, so the number of calls stays small. No hint or later piece exceeds 64 MiB, which bounds what an absurd report can allocate before any data arrives.

Take the source that reports no remaining bytes but delivers 10000. Today it gives an empty image. Under the new code the first piece brings 4096 bytes, the second another 4096, and the third asks for 8192 and gets 1808. That is fewer than requested, so the loop stops with all 10000 bytes and hands them to `loadFromBytes`.

Measuring moves the stream, which creates one more failure. If seeking to the end works but seeking back does not, the position is lost; today the following `in.read` delivers nothing and the image is again silently empty. `measureRest` returns false there and the load fails. When the position is unknown or the seek to the end fails, it clears the state exactly as the old `else` branch did and reading continues without a hint. A stream without a buffer also deserves care: the iterator path treats it as empty, so `readToEnd` checks for a null `rdbuf()` and returns 0.

After a failed read the image must not keep its previous contents. The comment on `loadFromBytes` promises that a load that throws leaves nothing from the previous image, and the class documents the same for each load. The reset currently sits inside `loadFromBytes`, which these failures never reach. I move those three statements into a static `dropAll` on `Decoding`. That nested class already has access to `state_`, so the public header can stay as it is. A file that cannot be opened now empties the image too, which is a change callers can notice.

I considered loading the part that arrived and throwing afterwards, since the parser keeps the frames it read before a failure. But `loadFromBytes` would decode frame 0 and notify the change listener if that prefix happened to parse, and the exception would follow a notification of success. An empty image with no notification is easier to reason about. The reset happens only once reading has failed, not at the start, so a stream that reads from memory owned by the image stays valid while it is being read.

For streams I set `badbit` before throwing, because a failed `in.read` marks the stream today and a caller may check it. A stream configured to throw on `badbit` throws its own `std::ios_base::failure` at that point, after the image has been emptied. All other streams get `EReadError` through `throwFailure` with `truncated_input`, so its type and text come from the existing mapping. In `loadFromFile` a small lambda empties the image and throws the `std::system_error`, so the open and the read fail in the same way, and `ENOENT` still stands in when the open leaves `errno` at 0.

Tests should use a custom stream buffer that throws before the first byte and one that throws midway. Both must give `EReadError`, an empty image, `badbit` on the stream and no change notification, even when another image was loaded before. A buffer that reports too small an end and one that reports too large an end must both load the whole GIF. An ordinary `std::istringstream` should still be good afterwards. For files, a missing path with `errno` preset to an unrelated value should report `ENOENT`, and on Linux a directory should give a `std::system_error`.

@@ -4,19 +4,31 @@
  * Lower layers report a GifStatus, and throwFailure turns it into the exception callers catch.
  * Loading decodes frame 0 at once. If that fails, frame 0 is removed before the failure
  * propagates.
+ * A stream or file is read to its end before anything is parsed. If the reading itself fails,
+ * what arrived is not parsed: the image is left empty and the read failure is thrown.
  */
 #include "TGIFImage.h"
 
 #include "GifErrors.h"
 #include "GifStreamParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <system_error>
 
 namespace {
+
+// A source is read in pieces. This is the size of the first one when the source does not report how
+// much it holds.
+constexpr std::streamsize kFirstPiece = std::streamsize{1} << 12;
+// The most that a reported size, or the amount read so far, may ask for in one piece: a report may
+// have nothing to do with what the source then delivers.
+constexpr std::streamsize kLargestPiece = std::streamsize{1} << 26;
 
 // The one place where a failure of the codec becomes what callers catch.
 [[noreturn]] void throwFailure(GifStatus status, uint8_t extensionLabel = 0) {
@@ -33,12 +45,71 @@
     }
 }
 
+// Sets rest to the bytes the stream reports from its position to its end, at most kLargestPiece, or
+// to 0 when it reports none. The stream keeps its position; false when it cannot return to it.
+bool measureRest(std::istream& in, std::streamsize& rest) {
+    rest = 0;
+    const std::istream::pos_type unknown(-1);
+    const std::istream::pos_type here = in.tellg();
+    // tellg gives -1 on a stream that cannot report its position, and seekg fails on one that
+    // cannot seek. Such a stream can still be read.
+    if (here == unknown || !in.seekg(0, std::ios::end)) {
+        // A failed seek sets failbit, which must not outlast the attempt.
+        in.clear();
+        return true;
+    }
+    const std::istream::pos_type end = in.tellg();
+    if (!in.seekg(here))
+        return false;
+    if (end != unknown && end > here)
+        rest = static_cast<std::streamsize>(std::min<std::streamoff>(end - here, kLargestPiece));
+    return true;
+}
+
+// Reads from the stream's position to its end into bytes. Returns 0, or the errno value of the
+// failure that stopped the reading, so that a source that broke off does not pass for one that ended.
+int readToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::streamsize rest = 0;
+    if (!measureRest(in, rest))
+        return EIO;
+    // Reading through the buffer reaches the end without setting eofbit or failbit on the stream.
+    std::streambuf* const source = in.rdbuf();
+    if (source == nullptr)
+        return 0;
+    // One byte more than reported, so that a correct report ends the reading with the first piece.
+    std::streamsize piece = rest > 0 ? rest + 1 : kFirstPiece;
+    for (;;) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + static_cast<size_t>(piece));
+        std::streamsize arrived = 0;
+        errno = 0;
+        try {
+            arrived = source->sgetn(reinterpret_cast<char*>(bytes.data() + filled), piece);
+        } catch (...) {
+            // A buffer reports a failed read by throwing, but need not set errno.
+            return errno != 0 ? errno : EIO;
+        }
+        bytes.resize(filled + static_cast<size_t>(arrived));
+        // Only the end of the source makes a piece come up short.
+        if (arrived < piece)
+            return 0;
+        piece = std::min(static_cast<std::streamsize>(bytes.size()), kLargestPiece);
+    }
+}
+
 } // namespace
 
 // Decoding of one frame: makes room within the image's budget and reports progress to its listener.
 class TGIFImage::Decoding final : public GifDecodeContext {
   public:
     Decoding(TGIFImage& image, int index) : image_(image), index_(index) {}
+
+    // Drops all that was loaded and decoded, for a load that starts or one whose source failed.
+    static void dropAll(TGIFImage& image) {
+        image.state_.contents = GifContents();
+        image.state_.currentFrameIndex = -1;
+        image.state_.budget.clear();
+    }
 
     // The budget calls the lambda with the index of each frame it frees. release's return value
     // tells the budget how many pixels came back.
@@ -69,9 +140,7 @@
 // State is reset before parsing, so even a load that throws leaves nothing from the previous
 // image.
 void TGIFImage::loadFromBytes(std::vector<uint8_t> bytes) {
-    state_.contents = GifContents();
-    state_.currentFrameIndex = -1;
-    state_.budget.clear();
+    Decoding::dropAll(*this);
     // Empty input leaves an empty image, throws nothing and still notifies the change listener.
     if (!bytes.empty()) {
         GifStreamParser::Result parsed =
@@ -111,36 +180,34 @@
 
 void TGIFImage::loadFromStream(std::istream& in) {
     std::vector<uint8_t> bytes;
-    // In one read when the stream can tell how much is left.
-    const std::istream::pos_type here = in.tellg();
-    // tellg gives -1 on a stream that cannot report its position, and seekg fails on one that
-    // cannot seek; both cases use the else branch.
-    if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
-        const std::istream::pos_type end = in.tellg();
-        in.seekg(here);
-        if (end != std::istream::pos_type(-1) && end > here) {
-            bytes.resize(static_cast<size_t>(end - here));
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // The read may stop early; gcount trims the buffer to what actually arrived.
-            bytes.resize(static_cast<size_t>(in.gcount()));
-        }
-    } else {
-        // A failed seek sets failbit, which must be cleared before reading byte by byte until end
-        // of stream.
-        in.clear();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (readToEnd(in, bytes) != 0) {
+        Decoding::dropAll(*this);
+        // Marked as a failed read through the stream itself would mark it. A stream set to throw on
+        // badbit throws its own exception here.
+        in.setstate(std::ios::badbit);
+        throwFailure(GifStatus::truncated_input);
     }
     loadFromBytes(std::move(bytes));
 }
 
 void TGIFImage::loadFromFile(const std::string& path) {
+    // A file that cannot be opened and one that cannot be read to its end fail alike.
+    const auto fail = [&](int error) {
+        Decoding::dropAll(*this);
+        throw std::system_error(error, std::generic_category(), path);
+    };
+    // A value left by an earlier call must not pass for the reason why the file does not open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The stream need not set errno, so ENOENT stands in when errno is 0.
-        int error = errno != 0 ? errno : ENOENT;
-        throw std::system_error(error, std::generic_category(), path);
-    }
-    loadFromStream(in);
+        fail(errno != 0 ? errno : ENOENT);
+    }
+    // Read here and not by loadFromStream, whose exception would lose the errno value.
+    std::vector<uint8_t> bytes;
+    if (const int error = readToEnd(in, bytes); error != 0)
+        fail(error);
+    loadFromBytes(std::move(bytes));
 }
 
 const TGIFData& TGIFImage::data() const {
